Starting the program with the name of a booking file can open the wrong file or use the wrong settings. If two files in the folder differ only in upper and lower case, the first one listed is edited, even when the other was named exactly. If a property's folder is a link to somewhere outside the root folder, its booking files are treated as nobody's and get property 1's configuration. An exactly named file should win, and linked property folders should be recognised, including a live booking file that is itself reached through a link. The single-instance key must name the same file.

A booking file given as a parameter goes through two decisions in SetUpBookingFile: which file on disk the parameter means, and which property that file belongs to. Both decisions have a case where the answer is wrong without any message. The result is either edits in a file the user did not name, or a file edited with another property's deposits, fees and change day. I want to put both right together, because they make up a single question: what does this name stand for?

The first decision hands the folder and the file name to ListFiles and takes found.front(). ListFiles matches Windows-style wildcards, ignores case and returns sorted names. That suits a name such as "*.bks", or one typed in the wrong case. On Linux, however, "Bookings.bks" and "bookings.bks" can be two separate files in one folder, and both match either spelling. Nothing in the present lines checks whether one of the names found is exactly the one that was asked for.

Take a folder "/w/" that holds both of those files, and a start with "/w/bookings.bks". The list contains both names, and the sort probably puts the capital letter first, so found.front() is "Bookings.bks" and DirectFile becomes "/w/Bookings.bks". The user named one file precisely and gets the other. With the new lookup, the name "bookings.bks" is found in the list, so DirectFile becomes "/w/bookings.bks".

StartInstanceKey carries its own copy of the same lookup, with the same found.front(). Its purpose is to predict the key of the window that a start would show, and main.cpp uses it to activate a window that is already running. If I corrected only SetUpBookingFile, the key would name "Bookings.bks" while the run edited "bookings.bks", and a second start could bring up the wrong window. The two places therefore have to follow one rule, and the safest way to ensure that is one function, FindBookingFile, which both of them call.

FindBookingFile returns the path with the folder as it was written, or an empty string when nothing matches. An empty string is a safe signal here, because any file that is found contributes at least its own name. SetUpBookingFile still shows its L03 message and ends the run in that case, and StartInstanceKey still falls back to the name as given. The working folder is still searched when the parameter has no folder part.

I considered testing FileExists on the full path first and calling ListFiles only when that fails. It would give the same answer for a regular file, but it adds a second way of looking at the disk next to the list. Searching the list that is already there with std::find keeps a single source for which files count, and it needs only the algorithm header. A file whose real name contains "*" or "?" also benefits, because its exact name now comes before other names that the pattern happens to match.

The second decision compares canonical paths. The present code resolves the root folder and the file, checks that the file's path starts with the root, and takes the next path component as the property's folder name. This handles a link to the root folder, as the comment says. It does not handle a link below the root, because CanonicalPath on the file resolves that link too, and the result may no longer start with the root at all.

Suppose the root is "/d/r/" and "/d/r/Beach" is a link to "/mnt/beach". A start with "/d/r/Beach/Data/Bookings.bks" gives the canonical file "/mnt/beach/Data/Bookings.bks". The prefix comparison with "/d/r/" fails, the loop never runs, and Prop(0) keeps no name. The fallback then copies property 1's configuration, and CurrentProperty stays 0. If Beach is property 3, its live file is now edited with property 1's settings, and not as property 3.

The cure is to turn the question round. Instead of deriving a name from the file's path, ClaimOf builds each property's folder from the root and PathFromText of its PropName, resolves that folder, and checks whether the file lies in it. In the example the folder resolves to "/mnt/beach/", so the file is inside it. The live path below that folder resolves to the same canonical path as the file, so Prop(0) gets property 3's configuration and CurrentProperty becomes 3.

Every match that the present code makes is kept. When the canonical file is "/d/r/Beach/Data/Bookings.bks", "Beach" is a real folder below the resolved root, so resolving the root plus "Beach/" gives exactly that prefix. The live file is compared as a whole resolved path, which also recognises a property whose Data folder, or whose Bookings.bks itself, is a link. Another file in a Data folder that is linked away on its own is still not claimed, since only the property's folder and its live file are resolved. I accept that limit rather than guess at further subfolders.

Resolving links allows one file to be claimed by two properties. For instance, one property's Data folder may be a link into another property's folder. The file is then the live file of the first property and merely lies in the folder of the second. Being the live file has to count for more, otherwise the order of properties in the settings could pair one property's number with the other's configuration. FileClaim orders the cases None, InFolder and LiveFile, and FindFileOwner keeps the strongest claim.

For equal claims the last property wins. The present loop has no break and says so in its comment, so two properties with the same name go on giving the same answer. Choosing the owner first and copying once also means that the configuration and CurrentProperty always come from the same property. An empty PropName needs a guard, because the root plus an empty name resolves to the root itself and would claim every file below it. The present code compares that name with a path component, so it does not match there either.

The cost is two calls to CanonicalPath for each property, where the present code makes two calls in total. This happens once, at the start of a run that edits a booking file, so even a settings file with hundreds of properties should be fine. I prefer building the folder from PropName to reading the Folder field, because the present comparison already converts the name with PathFromText and I would otherwise have to check how Folder is encoded. The fallback to property 1 stays as it is for a file that no property claims.

Tests should pin down both halves. With two files that differ only in case, naming each one exactly should give that DirectFile, and StartInstanceKey should equal InstanceKey with the session's InstanceTitle. A wildcard should still take the first name listed. With a property folder that links outside the root, the live file should set CurrentProperty to that property, while another file in the folder should fill Prop(0) but leave CurrentProperty at 0. A Data folder linked into another property's folder, tried with the two properties in either order, covers the ranking of claims.

@@ -4,9 +4,12 @@
  * to show, starts copies for the other properties under "/A", or sets up direct editing of a
  * booking file. Each fatal start-up error goes through StartError, which shows the coded message
  * and ends the run. Instance keys and titles let a new start be matched against a running window
- * through canonical paths. LogStart writes the start line once the session is prepared.
+ * through canonical paths, and canonical paths also tell which property a booking file belongs to.
+ * LogStart writes the start line once the session is prepared.
  */
 #include "app/Startup.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -28,6 +31,51 @@
 }
 
 [[noreturn]] void InvalidParameters(Session& s) { StartError(s, "Error 1130 Invalid Parameters", 1130); }
+
+// The booking file that a parameter names, its folder as written; "" when there is none. The run
+// and the start key both take the file from here, so that they agree on it.
+std::string FindBookingFile(const std::string& name) {
+  const std::string folder = ExtractFilePath(name);
+  const std::string fileName = ExtractFileName(name);
+  // A name without a folder is looked up in the working folder.
+  const std::vector<std::string> found = ListFiles(folder.empty() ? "./" : folder, fileName);
+  if (found.empty()) return std::string();
+  // The list ignores case and takes wildcards, but "bookings.bks" and "Bookings.bks" can be two
+  // files: the one named exactly is preferred. Otherwise the first file listed is taken.
+  const bool exact = std::find(found.begin(), found.end(), fileName) != found.end();
+  return folder + (exact ? fileName : found.front());
+}
+
+// What a booking file is to a property, from the weakest claim to the strongest.
+enum class FileClaim { None, InFolder, LiveFile };
+
+// The claim of property n to a file given by its canonical path. The property's own paths are
+// resolved too, so a folder that is a link to a place outside the root folder is recognised.
+FileClaim ClaimOf(const Session& s, int n, const std::string& file) {
+  const std::string name = PathFromText(s.Prop(n).PropName);
+  // Without a name the folder would be the root folder, which holds every property's files.
+  if (name.empty()) return FileClaim::None;
+  const std::string folder = s.common.RootFolder + name + "/";
+  if (file == CanonicalPath(folder + "Data/Bookings.bks")) return FileClaim::LiveFile;
+  const std::string resolved = IncludeTrailingSlash(CanonicalPath(folder));
+  return file.compare(0, resolved.size(), resolved) == 0 ? FileClaim::InFolder : FileClaim::None;
+}
+
+struct FileOwner {
+  int property = 0;  // 0 = the file belongs to no property
+  FileClaim claim = FileClaim::None;
+};
+
+// The property with the strongest claim to the file. Links can put one property's live file into
+// the folder of another: it stays the first one's. Of equal claims the last property's wins.
+FileOwner FindFileOwner(const Session& s, const std::string& file) {
+  FileOwner owner;
+  for (int n = 1; n <= s.NumProps(); ++n) {
+    const FileClaim claim = ClaimOf(s, n, file);
+    if (claim != FileClaim::None && claim >= owner.claim) owner = {n, claim};
+  }
+  return owner;
+}
 
 void CheckVersion(Session& s, const std::string& version) {
   const std::string& ver = s.common.ver;
@@ -45,10 +93,7 @@
 }
 
 void SetUpBookingFile(Session& s, const std::string& name) {
-  std::string folder = ExtractFilePath(name);
-  // A name without a folder is looked up in the working folder. The first file listed is the one
-  // edited.
-  const std::vector<std::string> found = ListFiles(folder.empty() ? "./" : folder, ExtractFileName(name));
+  const std::string found = FindBookingFile(name);
   if (found.empty()) {
     s.dialogs.Message("L03 " + PathText(name) + " not found", MsgIcon::Error, MsgButton::Abort);
     ExitNow(s);
@@ -56,29 +101,16 @@
   // 'F' marks a run that edits a file directly. Prop(0) holds the configuration it is edited with.
   s.AppState = 'F';
   s.CurrentProperty = 0;
-  s.DirectFile = AbsolutePath(folder + found.front());
+  s.DirectFile = AbsolutePath(found);
 
   // Compared as the file system names them: a relative path, "..", or a link to the
-  // root folder must still find the property the file belongs to.
-  const std::string root = IncludeTrailingSlash(CanonicalPath(s.common.RootFolder));
-  const std::string file = CanonicalPath(s.DirectFile);
-  // Example: root "/d/r/" and file "/d/r/Beach/Data/Bookings.bks" give a rest of
-  // "Beach/Data/Bookings.bks" and a propName of "Beach", which is matched against PathFromText of
-  // each name.
-  if (file.compare(0, root.size(), root) == 0) {
-    const std::string rest = file.substr(root.size());
-    const size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-      const std::string propName = rest.substr(0, slash);
-      // There is no break, so every property whose name matches copies into Prop(0), and the last
-      // one wins. Another file in the property's folder gets its configuration but not its number.
-      for (int n = 1; n <= s.NumProps(); ++n) {
-        if (PathFromText(s.Prop(n).PropName) != propName) continue;
-        // The file is edited with its property's settings, its live file as that property.
-        if (rest.substr(slash + 1) == "Data/Bookings.bks") s.CurrentProperty = n;
-        CopyConfiguration(s.Prop(n), s.Prop(0));
-      }
-    }
+  // root folder or to a property's folder must still find the property the file belongs to.
+  const FileOwner owner = FindFileOwner(s, CanonicalPath(s.DirectFile));
+  if (owner.property > 0) {
+    // The file is edited with its property's settings, its live file as that property. Another
+    // file in the property's folder gets its configuration but not its number.
+    CopyConfiguration(s.Prop(owner.property), s.Prop(0));
+    if (owner.claim == FileClaim::LiveFile) s.CurrentProperty = owner.property;
   }
   // A file outside every property folder borrows property 1's configuration, without its name,
   // number or folder.
@@ -118,10 +150,9 @@
   const std::string root = IncludeTrailingSlash(cl.rootFolder.empty() ? NativePath(localRoot) : cl.rootFolder);
   if (!cl.bookingFile.empty()) {
     // Every property's live file is "Bookings.bks": the whole path tells them apart.
-    const std::string folder = ExtractFilePath(cl.bookingFile);
-    const std::vector<std::string> found = ListFiles(folder.empty() ? "./" : folder, ExtractFileName(cl.bookingFile));
+    const std::string found = FindBookingFile(cl.bookingFile);
     // When no file matches, the name as given is used.
-    return InstanceKey(root, CanonicalPath(AbsolutePath(found.empty() ? cl.bookingFile : folder + found.front())));
+    return InstanceKey(root, CanonicalPath(AbsolutePath(found.empty() ? cl.bookingFile : found)));
   }
   // Reads the same settings file PrepareSession would, with "C" and "Fail" when a key is missing.
   IniFile ini(root + (cl.settingsName.empty() ? "Cotlyn.ini" : cl.settingsName));
